The disk-full tests for SaveLines only cut a file off near its start, and no case covers a disk with just enough room. A save that loses only its last byte, or one that fits exactly, should be pinned down too, as should an empty list on a full disk. Failed saves should also be tried over an existing file, so that no old content can pass for a saved list.

The table of failing cases has rooms 0 and 5 and a failed close with unlimited room. The two lines, "af_packet" and "ne io=0x300", come to 22 bytes with their LFs, so even room 5 leaves 17 bytes unwritten. Both short writes are far from the boundary. A SaveLines that checked the text of each line but ignored the result for the final LF could pass all three cases, although its documented contract is to fail whenever a write comes up short.

The boundary has two sides, and each needs a value. With room 21 everything but the last LF fits, so the save must fail with ERROR_DISK_FULL and the file must be gone. With room 22 the same list fits exactly, so the save must succeed and the file must read "af_packet\nne io=0x300\n". The present table tries neither value. Room 21 belongs in the table because it expects the same outcome as rooms 0 and 5. Room 22 expects success, so I give it a test of its own rather than a flag in Case that would turn the loop's checks around.

The smallest file that fits exactly is the empty one. An empty list needs no bytes, so room 0 is enough for it, whereas room 0 fails for the two-line list. I save the empty list over the 22-byte file from the previous step, so a size of 0 also shows that the earlier content is gone. This guards against treating a write result of 0 as a full disk when nothing was asked for.

The other gap is the starting state of the failing cases. Nothing in the loop header puts a file at "modules" first, so the check that it does not exist after a failure only covers a new name. In real use the wizard probably often saves over an earlier file. The contract of CreateNew is to remove the old file before creating the new one, and SaveLines promises to remove a partly written one, so after a failure neither should remain. Writing an old file at the start of every pass makes the existing check cover both. I assert that this file exists before the save, because otherwise a failed setup would go unnoticed. Keeping the old content after a failure would be a different design, and the platform interface has no rename call to support it, so the test follows the documented behaviour.

SaveLines may hand over its text in one write or in several, and the expectations must hold either way. They do, because the room is a total for the file: the last byte is refused at 21 and accepted at 22 however the text is split. I compare the content after the exact fit, since a true result alone would not show that the last LF arrived. On success I check only the result and the file, and I print error merely as a diagnostic, because the contract gives it a meaning only on failure.

@@ -151,9 +151,13 @@
         std::uint32_t error;
     };
     // The two lines come to 22 bytes with their line ends. Room 0 stops the first byte, room 5
-    // cuts the first line, and the last case writes everything but fails on closing.
-    for (const Case c :
-         {Case{0, false, win::ERROR_DISK_FULL}, Case{5, false, win::ERROR_DISK_FULL}, Case{SIZE_MAX, true, 0}}) {
+    // cuts the first line, room 21 loses only the last LF, and the last case writes everything but
+    // fails on closing.
+    for (const Case c : {Case{0, false, win::ERROR_DISK_FULL}, Case{5, false, win::ERROR_DISK_FULL},
+                         Case{21, false, win::ERROR_DISK_FULL}, Case{SIZE_MAX, true, 0}}) {
+        // Every case starts over an old file, which must not pass for the saved one afterwards.
+        std::ofstream(dir + "modules") << "old\n";
+        ASSERT_TRUE(std::filesystem::exists(dir + "modules")) << c.room;
         platform.room = c.room;
         platform.closeFails = c.closeFails;
         std::uint32_t error = 0;
@@ -168,5 +172,22 @@
     }
 }
 
+TEST(SaveLines, RoomForExactlyTheWholeFileIsEnough) {
+    const std::string path = test::MakeScratchDir("savelist_exact") + "modules";
+    FullDiskPlatform platform;
+    ScopedPlatform scoped(platform);
+    std::uint32_t error = 0;
+
+    // 22 bytes with the line ends: the last LF takes the last free byte.
+    platform.room = 22;
+    ASSERT_TRUE(SaveLines(path, {"af_packet", "ne io=0x300"}, error)) << error;
+    EXPECT_EQ(ReadAll(path), "af_packet\nne io=0x300\n");
+
+    // An empty list needs no room at all, so writing nothing is not a short write here.
+    platform.room = 0;
+    ASSERT_TRUE(SaveLines(path, {}, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
 }  // namespace tamrix
